In the import subcommand, the name of an option such as "skip-invalid" is typed out in the option table and typed again wherever runImport asks for it. The subcommand's own name is likewise repeated in the parse call and in the usage errors. A slip in one of the lookups still compiles, and the option then simply looks as if the user had left it out. We want such a slip in a looked-up option name to stop the build, and the subcommand's name to be written once. Accepted options, messages, exit codes and defaults must stay as they are.

The option table declares what the parser accepts, and runImport then asks the parsed Arguments for each option by name. The two sides are tied together only by text. The table holds u"encoding" as a char16_t literal, while the lookups hold QStringLiteral("encoding") twice, once for value() and once for has(). The names "output" and "photos" are also looked up twice, and "sheet", "replace" and "skip-invalid" once each. The compiler sees no relation between any of these strings.

That matters because of how Arguments answers. Its has() counts the name in a map, so a name that was never stored gives false, and value() returns an empty string for an option without a value, probably also for a name it does not hold. A misspelt lookup is therefore indistinguishable from an option the user did not give. In this command an empty string is meaningful: an empty rejectsPath means that any refused row refuses the sheet, and an empty photosPath means that no photos are wanted.

Take a lookup mistyped as QStringLiteral("skip-invaild"), with the user passing --skip-invalid 拒绝.csv. The parser accepts the option because the table is right, but request.rejectsPath probably ends up empty, and a sheet with one bad row is refused although the user asked for that row to be skipped. Nothing in today's lines is misspelt, so this is a weakness of the idiom and not a live bug. With named constants, the same slip becomes an undeclared identifier such as kSkipInvaildOption, and the build stops.

So I give each of the six looked-up options a constant and use it in both the table and the lookups. The constants are const char16_t pointers, because that is the type of OptionSpec::longName, and they can go straight into the constexpr kOptions array. The help entry keeps its literal: parseSubcommand answers --help itself, and the request is filled without asking for it, so there is no second spelling to keep in step.

The lookups need one small bridge, since Arguments::has and Arguments::value take a QString and the constants are char16_t pointers. I could declare the constants as QString instead, in the manner of kDefaultRegister, but then the constexpr table could not use them and each name would again exist in two forms. Writing QString::fromUtf16 at each of the nine lookups would be correct but noisier than what is there now. Two file-local functions, has and value, do the conversion and forward to the member of the same name. Keeping those names also means that the existing comment about asking has() for the encoding remains accurate.

The subcommand's name gets the same treatment. QStringLiteral("import") appears four times: in the parseSubcommand call and in the three usageError calls. Both functions take it as a const QString&, so a single QString constant, kCommand, serves them directly. A mistake here would be milder, probably a wrong name in the pointer to --help, but there is no reason to type it four times. A namespace-scope QString is already the practice in this program, as kDefaultRegister shows, and runImport only reads kCommand once it is called.

Behaviour has to stay put, so I check the values. For the arguments 名单.csv -o 甲.edb, the present lines find "output" in the map and set registerPath to 甲.edb. Under the new lines, kOutputOption converts to the same six characters, has returns true and value returns 甲.edb. Without -o, has returns false in both versions and registerPath becomes kDefaultRegister, that is 例子.edb.

The encoding check depends on the difference between absent and empty, so it deserves the same care. With --encoding GB18030, value gives the text, toLower makes it gb18030, and the condition is false both before and after. With --encoding given an empty argument, has is true and the empty string matches none of the four accepted spellings, so the usage error is returned in both versions. With the option left out, has is false and the empty string passes through to request.encoding.

The photos check follows the same pattern. An explicitly empty --photos still leads to the usage error with its present message and exit code 2, while leaving the option out still leaves photosPath empty without complaint. The order of the checks does not change either: the positional arguments come first, then the encoding, then the photos.

The cost is small. QStringLiteral builds its data at compile time, whereas fromUtf16 makes a short string at run time, but this happens at most nine times in one run of a command that reads a whole sheet. The names are plain ASCII and end in a null character, so fromUtf16 can find the length itself and the conversion cannot alter them.

No other file has to change, because runImport keeps its signature and the constants and helpers are local to the anonymous namespace. The main gain is checked by the compiler and needs no test of its own. Tests worth having would pin the behaviour that must survive: the default register without -o, the given path with it, an upper-case encoding accepted, and exit code 2 for an empty --encoding and an empty --photos. The help text probably spells the option names as well, and that copy still has to be kept in step by hand.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// The subcommand's name, as the parser and the usage errors are given it.
+const QString kCommand = QStringLiteral("import");
+
+// The options runImport asks for. A lookup under a misspelt name would look like an option left
+// out, so the table and the lookups share these names and the compiler catches the slip.
+constexpr const char16_t* kOutputOption = u"output";
+constexpr const char16_t* kSheetOption = u"sheet";
+constexpr const char16_t* kReplaceOption = u"replace";
+constexpr const char16_t* kSkipInvalidOption = u"skip-invalid";
+constexpr const char16_t* kEncodingOption = u"encoding";
+constexpr const char16_t* kPhotosOption = u"photos";
+
 constexpr OptionSpec kOptions[] = {
-    {u"output", u'o', true},   {u"sheet", 0, true},         {u"replace", 0, false},
-    {u"skip-invalid", 0, true}, {u"encoding", 0, true},     {u"photos", 0, true},
+    {kOutputOption, u'o', true},
+    {kSheetOption, 0, true},
+    {kReplaceOption, 0, false},
+    {kSkipInvalidOption, 0, true},
+    {kEncodingOption, 0, true},
+    {kPhotosOption, 0, true},
     {u"help", u'h', false},
 };
+
+// Arguments is asked by QString, while the table above needs the names as plain literals.
+bool has(const Arguments& parsed, const char16_t* option)
+{
+    return parsed.has(QString::fromUtf16(option));
+}
+
+QString value(const Arguments& parsed, const char16_t* option)
+{
+    return parsed.value(QString::fromUtf16(option));
+}
 
 // The ten heading rows quoted in this text are set by kHeaderSearchRows in ImportSheet.cpp, so the
 // two have to change together.
@@ -49,34 +76,32 @@
 {
     Arguments parsed;
     // A returned value means the command is already settled, and it becomes the exit code.
-    if (const auto done = parseSubcommand(QStringLiteral("import"), arguments, kOptions, kHelp, parsed))
+    if (const auto done = parseSubcommand(kCommand, arguments, kOptions, kHelp, parsed))
         return *done;
     QString error;
     if (parsed.positional().size() != 1)
-        return console::usageError(QStringLiteral("import"),
-                                   parsed.positional().isEmpty() ? QStringLiteral(u"缺少名单文件")
-                                                                 : QStringLiteral(u"只能给一个名单文件"));
+        return console::usageError(kCommand, parsed.positional().isEmpty()
+                                                 ? QStringLiteral(u"缺少名单文件")
+                                                 : QStringLiteral(u"只能给一个名单文件"));
     // Lowercased so that "GB18030" passes the test below. Asking has() as well lets a left-out
     // option through while an explicitly empty one is refused.
-    const QString encoding = parsed.value(QStringLiteral("encoding")).toLower();
-    if (parsed.has(QStringLiteral("encoding")) && encoding != u"utf-8" && encoding != u"utf8" &&
+    const QString encoding = value(parsed, kEncodingOption).toLower();
+    if (has(parsed, kEncodingOption) && encoding != u"utf-8" && encoding != u"utf8" &&
         encoding != u"gb18030" && encoding != u"gbk")
-        return console::usageError(QStringLiteral("import"),
-                                   QStringLiteral(u"--encoding 只能是 utf-8 或 gb18030"));
+        return console::usageError(kCommand, QStringLiteral(u"--encoding 只能是 utf-8 或 gb18030"));
 
     ImportRequest request;
     request.sheetPath = parsed.positional().front();
-    request.registerPath = parsed.has(QStringLiteral("output")) ? parsed.value(QStringLiteral("output"))
-                                                                : kDefaultRegister;
-    request.sheetName = parsed.value(QStringLiteral("sheet"));
+    request.registerPath = has(parsed, kOutputOption) ? value(parsed, kOutputOption) : kDefaultRegister;
+    request.sheetName = value(parsed, kSheetOption);
     request.encoding = encoding;
-    request.replace = parsed.has(QStringLiteral("replace"));
-    request.rejectsPath = parsed.value(QStringLiteral("skip-invalid"));
-    request.photosPath = parsed.value(QStringLiteral("photos"));
+    request.replace = has(parsed, kReplaceOption);
+    request.rejectsPath = value(parsed, kSkipInvalidOption);
+    request.photosPath = value(parsed, kPhotosOption);
     // importSheet takes an empty photosPath to mean that no photos are wanted, so an empty
     // argument would otherwise import without photos and say nothing.
-    if (parsed.has(QStringLiteral("photos")) && request.photosPath.isEmpty())
-        return console::usageError(QStringLiteral("import"), QStringLiteral(u"--photos 要给照片所在的文件夹或 zip 文件"));
+    if (has(parsed, kPhotosOption) && request.photosPath.isEmpty())
+        return console::usageError(kCommand, QStringLiteral(u"--photos 要给照片所在的文件夹或 zip 文件"));
 
     const ImportReport report = importSheet(request, console::say);
     // importSheet has already said what went wrong, so only the exit code is left to give.
